Which appointments belong to a given day is worked out separately in the weekday query, the date-based queries and the free-slot check. These copies count the weekday from 0 in some places and from 1 in others, and each spells out the week-type rule itself. Anyone who changes what counts as the same day has to find and match all of them, and a slip would make the day list and the free-slot check disagree. Please have this decided in one place, with one way of counting weekdays. Query results, their order and the free-slot answers must stay as they are.

The question behind most of these queries is the same: does this appointment belong to this weekday and this week type? At present it is answered three times. `takesPlaceOn()` answers it for dates, `getTerminElementsOfTag()` answers it again in its own loop, and `isTerminFree()` answers it a third time, with the weekday test at the top of its loop and the week test at the bottom.

The copies are not even written alike. `takesPlaceOn()` receives the number from `QDate::dayOfWeek()`, where Monday is 1, and compares it with `tagFromString(tag) + 1`. The other two receive a `tag` that counts from Montag as 0 and compare it directly. The comment above `getTerminElementsOfTag()` has to warn the reader about this difference, which tells me that the difference itself is the awkward part.

The week rule also exists in two forms, and here the difference is intended. The queries select an appointment when it is weekly or has exactly the week type asked for, so asking for `JedeWoche` yields the weekly ones only. The free-slot check is symmetric: a weekly slot collides with odd-week and even-week appointments too. If I simply merged both into one condition, one of the two would change its answer.

So I want one small type that holds the day being asked about and carries both rules next to each other. I call it `Plantag`: a `tag` counted from Montag as 0 and a `woche`. The conversion from a calendar date happens once, in `Plantag::ofDate()`, which subtracts 1 from `dayOfWeek()` and takes the week type from `wocheOfDate()`. After that, the day number of `QDate` appears nowhere else in the matching.

The type has three tests. `hasWeekdayOf()` reads the weekday text, refuses an empty one and compares the rest with `tag`. `selects()` adds the week rule of the queries. `canMeet()` is the symmetric rule: for a slot with `JedeWoche` the weekday alone decides, and for any other slot it is the same as `selects()`. That covers the three-part condition at the end of `isTerminFree()`, because its last part, `woche == JedeWoche`, already makes the appointment's own week type irrelevant.

A smaller step would be to let `getTerminElementsOfTag()` and `isTerminFree()` call `takesPlaceOn()` with `tag + 1`. That would spread the conversion to more callers instead of removing it, and the free-slot check would still need its extra case for a weekly slot outside the function. I could also use `dayOfWeekToTag()`, which the class declares, but I would first have to check what it gives for day 0. Plain subtraction is certain to be equivalent to the present comparison, so I prefer it.

With the day expressed in the same terms as the weekday query, `getTerminElementsOfDate()` no longer needs a loop. It can turn the date into a `Plantag` and hand its two values to `getTerminElementsOfTag()`, which walks the same elements in the same order. `getUpcomingTerminElements()` can in turn iterate over the result of `getTerminElementsOfDate()` and look only at the times. I keep the comment that appointments without readable times are listed for a date, since that still separates these two functions.

I do not do the same in `findTerminAt()`. It returns as soon as it finds a match, and going through the list for the whole day would test the remaining appointments for nothing. The current-lesson code calls it for one moment and then again for a slightly earlier one, so I would rather keep the early return. It builds a `Plantag` once before the loop and otherwise keeps its shape, including the order in which `readTimes()` fills both times before they are compared.

Take a date that falls on a Wednesday in an odd week, and an appointment on Mittwoch with week type `UngeradeWoche`. Today `dayOfWeek()` is 3, `tagFromString()` gives 2, 2 + 1 equals 3, and the week types agree, so it is listed. In the new form the date becomes `tag` 2 and `woche` 1, the appointment's 2 equals that 2, and it is listed as before. For a Wednesday in an even week, `woche` is 2, so both forms leave it out.

For the free-slot check, take the same odd-week appointment from 08:00 to 09:00 and a weekly slot on Mittwoch from 08:30 to 09:15. The present loop finds the overlap, and then `woche == JedeWoche` makes it return false. In the new loop `canMeet()` is true because the slot is weekly and the weekday matches, and the overlap then returns false. If the slot has `GeradeWoche` instead, the present code falls through the last condition, while the new code skips the appointment at the top of the loop; neither lets it block the slot.

An invalid date deserves a look, because `dayOfWeek()` gives 0 for it. Today an appointment matches only if its `tagFromString()` value plus 1 is 0; in the new form its value must equal -1, which is the same condition. An appointment with no weekday text is refused before any comparison in both forms, so it never belongs to a day. Week texts go through `wocheFromString()` as before, so an odd value there is treated the same way too.

In `isTerminFree()` the week test moves ahead of the id and time tests. All of them only read values and each can only rule an appointment out, so the order cannot alter the answer. The cost shifts a little: appointments of the other week type no longer have their times parsed, while those of the right weekday now have their week type read even if their times do not overlap, unless the slot is weekly. I expect this to be about even, but there is a benchmark that calls the function with changing weekdays and week types, so it can be measured.

The time handling in the free-slot check stays separate on purpose. It uses `stringToTime()` directly, so an empty end reads as 00:00 and never collides, whereas `readTimes()` refuses empty texts. Bringing these together would change answers, and that is a different question from which day an appointment belongs to. With the week test gone from the bottom of the loop, the overlap condition can be stated positively and return false at once.

Existing tests already call the weekday, date, moment and upcoming queries, including `getTermineOfTag()` for Montag with `JedeWoche`, and they should pass untouched. What I would pin down in addition is the pair of week rules side by side. With one odd-week appointment on a weekday, a `JedeWoche` query for that weekday does not return it, while a weekly slot overlapping it is not free. A further check could compare `getTermineOfDate()` for a date with `getTermineOfTag()` for its weekday and week type, which should always agree.

@@ -3,7 +3,8 @@
  * is first reduced to its day of the week and its week type, then every appointment is tested
  * against them in document order, so results are not sorted by time. The element queries do the
  * selecting; the variants for ids, values and hashes only convert their results. Nothing is cached
- * or changed here.
+ * or changed here. Plantag alone decides which appointments belong to a day; the queries add only
+ * their own conditions on times and ids.
  */
 #include "model/MySchedModel.h"
 
@@ -25,17 +26,46 @@
     return beginn->isValid() && ende->isValid();
 }
 
-// Whether the appointment takes place on a date of that weekday and week type.
-bool takesPlaceOn(const QDomElement& termin, int dayOfWeek, int woche)
+// The day of the timetable that a query asks about: a weekday, counted from Montag as 0, and a
+// week type. The rules for which appointments belong to it are kept here and nowhere else.
+struct Plantag
 {
-    const QString tag = MySchedModel::getChildValue(termin, tagTag);
-    // The weekday values start with Montag as 0, QDate::dayOfWeek() with Monday as 1: Mittwoch is
-    // 2 and matches day 3.
-    if (tag.isEmpty() || MySchedModel::tagFromString(tag) + 1 != dayOfWeek)
-        return false;
-    const int terminWoche = MySchedModel::wocheFromString(MySchedModel::getChildValue(termin, wocheTag));
-    return terminWoche == MySchedModel::JedeWoche || terminWoche == woche;
-}
+    int tag;
+    int woche;
+
+    static Plantag ofDate(const QDate& date)
+    {
+        // QDate::dayOfWeek() starts with Monday as 1: day 3 is Mittwoch, which is 2 here. An
+        // invalid date has day 0 and becomes -1, which is no weekday.
+        return {date.dayOfWeek() - 1, MySchedModel::wocheOfDate(date)};
+    }
+
+    // Whether the appointment is on this weekday, whatever its week type. An appointment without
+    // a weekday is on none.
+    bool hasWeekdayOf(const QDomElement& termin) const
+    {
+        const QString tagText = MySchedModel::getChildValue(termin, tagTag);
+        return !tagText.isEmpty() && MySchedModel::tagFromString(tagText) == tag;
+    }
+
+    // Whether a query for this day lists the appointment: it is weekly or has the very week type
+    // asked for. With JedeWoche these are the weekly ones only.
+    bool selects(const QDomElement& termin) const
+    {
+        if (!hasWeekdayOf(termin))
+            return false;
+        const int terminWoche = MySchedModel::wocheFromString(MySchedModel::getChildValue(termin, wocheTag));
+        return terminWoche == MySchedModel::JedeWoche || terminWoche == woche;
+    }
+
+    // Whether the appointment and a slot on this day can fall on the same date. Unlike selects()
+    // this is symmetric: only an odd-week and an even-week one never meet, a weekly one on either
+    // side meets both.
+    bool canMeet(const QDomElement& termin) const
+    {
+        return woche == MySchedModel::JedeWoche ? hasWeekdayOf(termin) : selects(termin);
+    }
+};
 } // namespace
 
 int MySchedModel::wocheOfDate(const QDate& date)
@@ -45,17 +75,14 @@
     return date.weekNumber() % 2 == 1 ? UngeradeWoche : GeradeWoche;
 }
 
-// Here tag counts from Montag as 0, unlike the day number of takesPlaceOn(). Asking for JedeWoche
+// Here tag counts from Montag as 0, unlike QDate::dayOfWeek(). Asking for JedeWoche
 // selects only the weekly appointments, not those of odd or even weeks.
 QList<QDomElement> MySchedModel::getTerminElementsOfTag(int tag, int woche) const
 {
+    const Plantag plantag{tag, woche};
     QList<QDomElement> selected;
     for (const QDomElement& termin : getTerminElements()) {
-        const QString tagText = getChildValue(termin, tagTag);
-        if (tagText.isEmpty() || tagFromString(tagText) != tag)
-            continue;
-        const int terminWoche = wocheFromString(getChildValue(termin, wocheTag));
-        if (terminWoche == woche || terminWoche == JedeWoche)
+        if (plantag.selects(termin))
             selected.append(termin);
     }
     return selected;
@@ -68,8 +95,7 @@
 
 QDomElement MySchedModel::findTerminAt(const QDateTime& moment) const
 {
-    const QDate date = moment.date();
-    const int woche = wocheOfDate(date);
+    const Plantag plantag = Plantag::ofDate(moment.date());
     const QTime time = moment.time();
     for (const QDomElement& termin : getTerminElements()) {
         QTime beginn;
@@ -77,7 +103,7 @@
         // The order matters: readTimes() must fill both times before they are compared. As the end
         // is included, at 08:30 an appointment ending then and one beginning then both match, and
         // the one earlier in the document is returned.
-        if (takesPlaceOn(termin, date.dayOfWeek(), woche) && readTimes(termin, &beginn, &ende) &&
+        if (plantag.selects(termin) && readTimes(termin, &beginn, &ende) &&
             beginn <= time && time <= ende)
             return termin;
     }
@@ -97,15 +123,10 @@
 
 QList<QDomElement> MySchedModel::getTerminElementsOfDate(const QDate& date) const
 {
-    const int woche = wocheOfDate(date);
-    QList<QDomElement> selected;
-    for (const QDomElement& termin : getTerminElements()) {
-        // Times are not looked at, so an appointment without readable times is listed too, unlike
-        // in getUpcomingTerminElements().
-        if (takesPlaceOn(termin, date.dayOfWeek(), woche))
-            selected.append(termin);
-    }
-    return selected;
+    // Times are not looked at, so an appointment without readable times is listed too, unlike in
+    // getUpcomingTerminElements().
+    const Plantag plantag = Plantag::ofDate(date);
+    return getTerminElementsOfTag(plantag.tag, plantag.woche);
 }
 
 QStringList MySchedModel::getTermineOfDate(const QDate& date) const
@@ -120,14 +141,12 @@
 
 QList<QDomElement> MySchedModel::getUpcomingTerminElements(const QDateTime& now, const QTime& until) const
 {
-    const QDate date = now.date();
-    const int woche = wocheOfDate(date);
     const QTime time = now.time();
     QList<QDomElement> selected;
-    for (const QDomElement& termin : getTerminElements()) {
+    for (const QDomElement& termin : getTerminElementsOfDate(now.date())) {
         QTime beginn;
         QTime ende;
-        if (!takesPlaceOn(termin, date.dayOfWeek(), woche) || !readTimes(termin, &beginn, &ende))
+        if (!readTimes(termin, &beginn, &ende))
             continue;
         const bool running = beginn <= time && time < ende;
         // With now at 08:00 and until at 10:00, 07:45 to 08:30 is running and one from 09:00
@@ -157,11 +176,11 @@
     // A slot without valid times is reported as taken.
     if (!begin.isValid() || !end.isValid())
         return false;
-    // Every appointment of the weekday, whatever its week type; the times are read from the
+    const Plantag plantag{tag, woche};
+    // Every appointment that can fall on the same date as the slot; the times are read from the
     // appointment itself, so one pass over the timetable suffices.
     for (const QDomElement& termin : getTerminElements()) {
-        const QString tagText = getChildValue(termin, tagTag);
-        if (tagText.isEmpty() || tagFromString(tagText) != tag)
+        if (!plantag.canMeet(termin))
             continue;
         if (getChildValue(termin, QStringLiteral("TerminID")) == terminId)
             continue; // the appointment being edited
@@ -170,12 +189,8 @@
         // Two spans overlap when each begins before the other ends: 08:00 to 09:00 collides with
         // 08:30 to 09:15 but not with 09:00 to 09:45. An appointment with an empty end reads as
         // ending at 00:00 and so never collides.
-        if (!(beginn < end && begin < ende))
-            continue; // slots that only touch do not collide
-        const int terminWoche = wocheFromString(getChildValue(termin, wocheTag));
-        // Only an odd-week and an even-week appointment can share a time; a weekly one on either
-        // side collides with both.
-        if (terminWoche == JedeWoche || terminWoche == woche || woche == JedeWoche)
+        // Slots that only touch do not collide.
+        if (beginn < end && begin < ende)
             return false;
     }
     return true;
